Long quest titles run out of the space meant for them. In the quest log list, a title wider than its row spills past both ends of the row. Above the selected quest's text, a wide title reaches into the neighbouring list, and in the quest popup it can cross the frame.

Keep titles inside their space. A list row should shorten a title that is too wide and show that it was shortened. Above a quest text, a wide title should continue on a second line, with the text moving down to make room. Titles that already fit should look as they do today.

The quest titles are drawn in three places: the rows of the log list, the heading over the selected quest's text, and the heading of the quest popup. All three pass the raw title to `ScreenText_Centred` with a centre and a y position. Nobody measures the title first, so a wide one simply grows equally to the left and right of its centre.

The text under those headings is treated differently. It goes through `QuestLog_WrapText` with `kTextFont` and `kTextWidth`, so its lines are already held to 240 virtual pixels. The title is the one part of a quest entry that has no such limit, and that is the cause of the problem.

Numbers make it concrete. A list row is `kListWidth`, 300, wide around `kListCentre`, 457, so it spans x 307 to 607. A title that measures 360 in `kEntryFont` is drawn from 277 to 637 today, which is 30 pixels past each end of the row. When the row is hovered, its dark bar covers the middle of the title and leaves both ends bare.

The heading is worse because it sits beside the list. It is centred on `kSelectedCentre`, 169. A title of 400 pixels in `kSelectedFont` therefore runs from -31 to 369, so it leaves the screen on the left and covers the first 62 pixels of the list rows on the right.

The two kinds of place need different answers. List rows follow each other at a fixed pitch, so a second line would collide with the next row. There I shorten the title and end it with three dots. A heading has only its own text below it, so it can take a second line as long as that text moves down by the same amount. The player can then select a shortened row and read more of its title in the heading.

I considered running the titles through `QuestLog_WrapText` as well. It writes into `gQuestLines`, though, and that buffer holds the body lines of the quest named by `gQuestLinesOf`. Wrapping a title there would destroy those lines and force the body to be wrapped again at each draw. Small helpers that measure with `GUIText_Width` and use a local buffer leave that bookkeeping untouched.

`FitTitle` does the shortening. It copies the title and returns if the copy is complete and fits. Otherwise it drops characters from the end, skips any spaces left there, appends the dots and measures again until the result fits. The buffer is `kQuestLineBytes`, 128, so at most 124 characters can stand before the three dots and the zero. If even the dots are too wide, the loop still ends, because it stops at length 0.

For list rows the allowed width is 300 less `kEntryPad` on both sides, which is 288. The 360-pixel title from before is cut until it measures 288 or less, so it lies between 313 and 601, inside the bar. A title that measures 200 is copied whole and drawn with the same font, centre and y as now.

The hovered row uses `kEntryLitFont` instead of `kEntryFont`, and the two fonts may well have different widths. I therefore fit the title in the font it is about to be drawn in. The cut can then shift by a character or so when the mouse enters a row, which seems better to me than a title that fits in one state and spills in the other.

`DrawTitle` serves both headings. A title that fits is drawn on one line. A wider one is split after the last whole word that still fits, and the remainder goes `kTitlePitch`, 22, lower. If the remainder is itself too wide, `FitTitle` closes it with dots, so a heading never takes more than two lines. If the first word alone is too wide, there is no useful break, and the title stays on one line and is shortened there. An empty title measures as nothing and is drawn empty, as before.

The function returns how far the text below has to move, 0 or 22. With the 400-pixel title, assuming its words split into two parts of at most 240, the heading occupies y 250 and 272, and the first body line goes from `kTextY`, 282, to 304. The distance between the last title line and the body stays 32. With a title that fits, the return value is 0 and each body line keeps its position.

In the popup, the body starts 38 pixels from the left edge, so I allow the title the popup's width less 38 on each side. Its heading is at y + 70 and its body at y + 92; with a second title line these become y + 70, y + 92 and y + 114. The 38 is now needed in more than one expression, so I give it a name, and the two y offsets get names as well. A very long body reaches 22 pixels lower under a two-line title. That is probably harmless, but it is worth checking against the longest quest text.

One assumption has to be confirmed: `GUIText_Width` should report virtual pixels, the same unit as these constants. The text routines work on the virtual screen and the quest text is wrapped at a width in virtual pixels, so this is very probably true. The cost is small: a title that fits is measured once or twice per draw, and a wide one only as often as it has words or dropped characters. I see no need to store the results.

Mouse fields are not part of this. The card and popup functions return the next free field number to the frame code, and the existing tests collect the field codes they register, so I leave the registration of the rows and of the close area alone. Only what is painted changes, and only for titles that are too wide.

A test should draw the log with one short and one overlong title and check that the short one keeps its position while the drawn width of the other stays within 288. For the headings, a two-line title should move the first body line from 282 to 304, and a title of one overlong word should stay on one line and leave the body at 282. The popup deserves the same pair of cases, and the field codes should be identical for short and long titles.

@@ -22,7 +22,9 @@
 // helpers and returns it for the next caller. Clicks are not handled here: the code reads gHud for
 // page, hover, highlight and selection, and corrects some of these values. The log and the popup
 // both wrap text through the one buffer gQuestLines, with gQuestLinesOf naming the quest it holds.
-// The popup therefore keeps its own copy and resets that mark.
+// The popup therefore keeps its own copy and resets that mark. Titles are held to their place as
+// they are drawn: a list row cuts a wide one, a heading over a quest text breaks it onto a second
+// line and moves the text down.
 QuestLines gQuestPopupLines;
 char gQuestPopupTitle[kQuestLineBytes];
 // The quest whose title and lines the popup holds; -1 before the first one, so the first popup
@@ -44,9 +46,14 @@
 constexpr int kSubtitleFont = 33, kConfirmFont = 47, kConfirmLitFont = 38;
 constexpr int kListCentre = 457, kListTitleY = 238, kListTop = 256, kListPitch = 22, kListWidth = 300;
 constexpr int kEntryBarHeight = 20;
+constexpr int kEntryPad = 6;  // kept free between a title and each end of its bar
 constexpr uint32_t kEntryBarColour = 0xA5000000;
 constexpr int kSelectedCentre = 169, kSelectedTitleY = 250, kTextX = 58, kTextY = 282, kLinePitch = 20;
 constexpr int kTextWidth = 240;
+// From the popup's corner: the title's line, and the text's left edge and first line.
+constexpr int kPopupTitleY = 70, kPopupTextX = 38, kPopupTextY = 92;
+constexpr int kTitlePitch = 22;          // from the first line of a heading to its second
+constexpr char kTitleCut[] = "...";      // closes a title that was cut
 constexpr int kCounterY = 677;
 constexpr int kQuestTextBase = 10000;
 
@@ -86,6 +93,64 @@
         return;
     }
     GUIText_DrawWhite(font, line, x, y);
+}
+
+// Copies `text` to `out`. A text wider than `width` virtual pixels of `font`, or too long for the
+// buffer, loses characters at its end until it fits with kTitleCut behind it.
+void FitTitle(int font, const char* text, int width, char (&out)[kQuestLineBytes]) {
+    const size_t whole = std::strlen(text);
+    std::snprintf(out, sizeof out, "%s", text);
+    if (whole < sizeof out && GUIText_Width(font, out) <= width) return;
+    // sizeof kTitleCut counts the zero, so the mark always fits behind `length` characters.
+    size_t length = std::min(whole, sizeof out - sizeof kTitleCut);
+    for (;;) {
+        // No space is left standing before the mark.
+        while (length > 0 && text[length - 1] == ' ') --length;
+        std::memcpy(out + length, kTitleCut, sizeof kTitleCut);
+        // At length 0 the mark stands alone and is kept even if it is too wide.
+        if (length == 0 || GUIText_Width(font, out) <= width) return;
+        --length;
+    }
+}
+
+// The number of characters at the start of `text` that end before a space and are no wider than
+// `width`: as many whole words as fit. 0 when the first word is already too wide or when the text
+// has no space. Always below kQuestLineBytes.
+size_t WordsInWidth(int font, const char* text, int width) {
+    char part[kQuestLineBytes];
+    size_t fits = 0;
+    for (const char* space = std::strchr(text, ' '); space; space = std::strchr(space + 1, ' ')) {
+        const size_t length = static_cast<size_t>(space - text);
+        if (length >= sizeof part) break;
+        std::memcpy(part, text, length);
+        part[length] = 0;
+        if (GUIText_Width(font, part) > width) break;
+        fits = length;
+    }
+    return fits;
+}
+
+// A heading over a quest text, centred on `centre` and at most `width` wide. A title that is too
+// wide goes on in a second line, which is cut if it is too wide itself. Returns how far the text
+// below has to move down: 0 for one line, kTitlePitch for two.
+int DrawTitle(int font, const char* title, int centre, int y, int width) {
+    char line[kQuestLineBytes];
+    const size_t first = GUIText_Width(font, title) > width ? WordsInWidth(font, title, width) : 0;
+    if (first == 0) {
+        // The title fits, or its first word alone does not: a break would not help there.
+        FitTitle(font, title, width, line);
+        ScreenText_Centred(font, line, centre, y);
+        return 0;
+    }
+    std::memcpy(line, title, first);
+    line[first] = 0;
+    ScreenText_Centred(font, line, centre, y);
+    const char* rest = title + first;
+    while (*rest == ' ') ++rest;
+    if (!*rest) return 0;  // only spaces made it too wide
+    FitTitle(font, rest, width, line);
+    ScreenText_Centred(font, line, centre, y + kTitlePitch);
+    return kTitlePitch;
 }
 
 // Runs at each draw of the card. Only a flag of exactly 1 is raised, and it becomes 2, so the next
@@ -114,7 +179,12 @@
         const bool hovered = gHud.hoverQuest == entry;
         if (hovered) FillRect(left, top, kListWidth, kEntryBarHeight, kEntryBarColour);
         const char* title = gQuestLog.entries[entry].title;
-        ScreenText_Centred(hovered ? kEntryLitFont : kEntryFont, title ? title : "", kListCentre, y);
+        // Rows have no room for a second line, so a wide title is cut. It is measured in the font
+        // it is drawn in, as the two fonts may differ in width.
+        const int font = hovered ? kEntryLitFont : kEntryFont;
+        char shown[kQuestLineBytes];
+        FitTitle(font, title ? title : "", kListWidth - 2 * kEntryPad, shown);
+        ScreenText_Centred(font, shown, kListCentre, y);
         // The field id carries the entry's index in the whole log, not its row on the page, just
         // as hoverQuest does.
         field =
@@ -129,7 +199,7 @@
     const int entry = gHud.questSelection;
     if (entry < 0 || entry >= gQuestLog.count) return;
     const QuestLogEntry& e = gQuestLog.entries[entry];
-    ScreenText_Centred(kSelectedFont, e.title ? e.title : "", kSelectedCentre, kSelectedTitleY);
+    const int down = DrawTitle(kSelectedFont, e.title ? e.title : "", kSelectedCentre, kSelectedTitleY, kTextWidth);
     // Wrapping happens only when the buffer holds another quest's lines. The mark is set even if
     // the text gave no lines, so a missing text is not looked up again each frame.
     if (gQuestLinesOf != e.quest) {
@@ -137,7 +207,8 @@
         gQuestLinesOf = e.quest;
     }
     for (int i = 0; i < gQuestLines.count; ++i)
-        DrawMarkedLine(kTextFont, gQuestLines.lines[i], kTextX, kTextY + kLinePitch * i, kTextX + kTextWidth / 2);
+        DrawMarkedLine(kTextFont, gQuestLines.lines[i], kTextX, kTextY + down + kLinePitch * i,
+                       kTextX + kTextWidth / 2);
 }
 
 }  // namespace
@@ -188,9 +259,12 @@
         gQuestLinesOf = -1;
         gQuestPopupOf = quest;
     }
-    ScreenText_Centred(kSelectedFont, gQuestPopupTitle, x + PopupWidth() / 2, y + 70);
+    // The title keeps the text's left margin on both sides of the frame.
+    const int down = DrawTitle(kSelectedFont, gQuestPopupTitle, x + PopupWidth() / 2, y + kPopupTitleY,
+                               PopupWidth() - 2 * kPopupTextX);
+    const int textX = x + kPopupTextX, textY = y + kPopupTextY + down;
     for (int i = 0; i < gQuestPopupLines.count; ++i)
-        DrawMarkedLine(kTextFont, gQuestPopupLines.lines[i], x + 38, y + 92 + kLinePitch * i, x + 38 + kTextWidth / 2);
+        DrawMarkedLine(kTextFont, gQuestPopupLines.lines[i], textX, textY + kLinePitch * i, textX + kTextWidth / 2);
     // The close area is drawn only while lit, but its field is registered either way.
     if (gHud.highlight == kPopupLit) QRTZ_GUI_DrawAreaId(kPopupPage, kPopupCloseArea, x, y);
     return Cards_ClaimPopup(x, y, firstOwn, Cards_AddAreaField(nextField, kPopupCloseField, kPopupCloseArea, x, y));
